ConfigureRefusesWhatItCannotUse spells out every login by hand. Each refused case lists kind, user, password and key as loose values, and the loop copies them into credentials one field at a time. The longest accepted login is assembled the same way. The client with its clock at 0 is also written out in full three times.

A reader has to count columns to see what makes a case bad, or whether leftover text of the other login kind is deliberate. Make the logins and the client setup readable at a glance, with the same inputs and the same checks.

The table in ConfigureRefusesWhatItCannotUse has six columns, and four of them (kind, user, password, key) are just the fields of one credentials record taken apart. The loop then puts that record back together with a declaration and four assignments before it can call configure. After the loop, the test does the same thing for `longest`: another declaration and another four assignments.

The cost is mostly in reading. In the row for "public address" the values after the base are 0, two empty strings and "key", and I have to match them to the struct by position to learn that this is an ordinary API key login. In the row for "empty user" the values are 1, an empty string, "p" and "key", which looks much the same, yet there the key is deliberate: it must not rescue a login of kind 1. Nothing in the row tells the two situations apart, so the comment above the table has to name the special rows.

The test support header already has `key_login` and `digest_login`, and the file already uses both. Each sets the kind and only the texts that this kind needs. Six of the nine rows are exactly such a login: "public address", "loopback" and "key of 129 bytes" are key logins, while "user of 65 bytes", "password with a tab" and "password of 129 bytes" bring the count to six with the digest logins. So six rows can use the existing helpers, and their other texts stay empty as they are today.

The other three rows, "unknown kind", "empty key" and "empty user", carry texts that their kind does not use, and so does `longest` with its "left over" key. For these I want one small function, `mixed_login`, which takes the kind and all three texts. It starts from `digest_login` for the user and password, then sets the kind and the key. Its name marks a row as one where the extra text is intentional, which the loose columns cannot do.

I could instead use `mixed_login` for every row, which would be uniform. That would keep the present problem, because an ordinary key login would again show two empty strings and a number. I could also put `mixed_login` into the support header next to the other two, but only this test needs such odd combinations, so it belongs in this file. With the helpers in place, `Case` holds what, base and a credentials member, and the loop passes `test.credentials` straight to configure. The parameter is taken by value, so the const row is copied, just as the local record is copied today.

The second repetition is the client itself. The loop, the `hookless` check and the final good configure each write out the same constructor call with a clock that returns 0. The first and the last also use the same cnonce source, and `hookless` passes an empty one. I move this into a fixture method, `unconfigured_client`, with the cnonce source as a parameter that defaults to the one returning "c". The fixture's `client()` cannot serve here, because it expects configure to succeed and runs on the peer's clock.

The client's copy constructor is deleted, so returning one from a function needs some care. The method returns a freshly constructed temporary directly, and C++17 builds that in place in the caller's variable without a copy or a move. The support header's inline variable already requires C++17, so this asks nothing new of the build. Calling the method with empty braces gives an empty cnonce source, which is what `hookless` receives now.

Two inputs show that the values stay the same. For "empty key", the present lines produce kind 0, username "u", password "p" and an empty api_key. `mixed_login(0, "u", "p", "")` sets the first two texts through `digest_login`, changes the kind from 1 to 0 and stores the empty key, so configure gets the same record and must still return false. For "password with a tab", the present row gives kind 1, "u", "p\tw" and an empty key, and `digest_login("u", "p\tw")` gives the same four values.

The comments need a little attention. The one in the loop explains both the fresh client and the clock at 0 against the deadline of 100. The clock now stands in the fixture method, so the fact that it stands at 0 moves there, and the loop keeps the reason why the deadline lies ahead of it. The note that kind 2 is refused stays above the struct, since the table still contains that row. The note on the limits of 64 and 128 bytes stays with `longest`.

No check changes. Each refused row still expects false from configure and InvalidRequest from the poll, with its label in the message. The check without a cnonce source, the empty request log and the good configure after a bad one also remain. A new client is still made inside the loop for each case, which matters because sharing one would let an earlier configure influence a later row.

@@ -48,6 +48,16 @@
          R"(","path":"/usb","refs":{"thumbnail":")" + thumbnail + R"("}}})";
 }
 
+// A login that can carry texts its kind does not use. Where none are wanted, key_login and
+// digest_login say so better.
+PrusaLinkCredentials mixed_login(std::uint8_t kind, const std::string& user, const std::string& password,
+                                 const std::string& key) {
+  PrusaLinkCredentials credentials = digest_login(user, password);
+  credentials.kind = kind;
+  credentials.api_key = key;
+  return credentials;
+}
+
 // The status is asked twice: the second, after the thumbnail, confirms that the job is still the
 // one the picture was fetched for.
 const Paths first_v1_poll = {"/api/version", "/api/v1/status", "/api/v1/job", thumb_path, "/api/v1/status"};
@@ -74,6 +84,12 @@
     return *made;
   }
 
+  // A client apart from `made`, not yet configured, whose clock stands at 0.
+  PrusaLinkClient unconfigured_client(
+      tessaline::platform::PrusaLinkCnonceHook cnonce = [] { return std::string("c"); }) {
+    return PrusaLinkClient(printer, desktop::digest_md5, [] { return std::uint64_t{0}; }, std::move(cnonce));
+  }
+
   PrusaLinkPollResult poll(bool media = true) {
     printer.now += 2000;
     return made->poll(printer.now + 4500, [] { return false; }, true, [media] { return media; });
@@ -89,51 +105,39 @@
   struct Case {
     const char* what;
     const char* base;
-    std::uint8_t kind;
-    std::string user;
-    std::string password;
-    std::string key;
+    PrusaLinkCredentials credentials;
   };
   // The fields of the other kind are sometimes filled in to show that they do not help: "empty
   // key" has a user and password, "empty user" has a key.
   const Case cases[] = {
-      {"public address", "http://8.8.8.8", 0, "", "", "key"},
-      {"loopback", "http://127.0.0.1", 0, "", "", "key"},
-      {"unknown kind", printer_origin.c_str(), 2, "u", "p", "key"},
-      {"empty key", printer_origin.c_str(), 0, "u", "p", ""},
-      {"key of 129 bytes", printer_origin.c_str(), 0, "", "", std::string(129, 'k')},
-      {"user of 65 bytes", printer_origin.c_str(), 1, std::string(65, 'u'), "p", ""},
-      {"password with a tab", printer_origin.c_str(), 1, "u", "p\tw", ""},
-      {"password of 129 bytes", printer_origin.c_str(), 1, "u", std::string(129, 'p'), ""},
-      {"empty user", printer_origin.c_str(), 1, "", "p", "key"},
+      {"public address", "http://8.8.8.8", key_login("key")},
+      {"loopback", "http://127.0.0.1", key_login("key")},
+      {"unknown kind", printer_origin.c_str(), mixed_login(2, "u", "p", "key")},
+      {"empty key", printer_origin.c_str(), mixed_login(0, "u", "p", "")},
+      {"key of 129 bytes", printer_origin.c_str(), key_login(std::string(129, 'k'))},
+      {"user of 65 bytes", printer_origin.c_str(), digest_login(std::string(65, 'u'), "p")},
+      {"password with a tab", printer_origin.c_str(), digest_login("u", "p\tw")},
+      {"password of 129 bytes", printer_origin.c_str(), digest_login("u", std::string(129, 'p'))},
+      {"empty user", printer_origin.c_str(), mixed_login(1, "", "p", "key")},
   };
   for (const Case& test : cases) {
-    // A new client for each case keeps an earlier configure from counting. Its clock stands at 0
-    // and the deadline is 100, so InvalidRequest cannot be mistaken for lateness.
-    PrusaLinkClient c(printer, desktop::digest_md5, [] { return std::uint64_t{0}; }, [] { return std::string("c"); });
-    PrusaLinkCredentials credentials;
-    credentials.kind = test.kind;
-    credentials.username = test.user;
-    credentials.password = test.password;
-    credentials.api_key = test.key;
-    EXPECT_FALSE(c.configure(test.base, credentials, 7, false)) << test.what;
+    // A new client for each case keeps an earlier configure from counting. The deadline of 100 is
+    // ahead of its clock, so InvalidRequest cannot be mistaken for lateness.
+    PrusaLinkClient c = unconfigured_client();
+    EXPECT_FALSE(c.configure(test.base, test.credentials, 7, false)) << test.what;
     EXPECT_EQ(c.poll(100, {}, true, {}).error, PrusaLinkError::InvalidRequest) << test.what;
   }
   // A client without a cnonce source is refused even for an API key login, which does not need
   // one.
-  PrusaLinkClient hookless(printer, desktop::digest_md5, [] { return std::uint64_t{0}; }, {});
+  PrusaLinkClient hookless = unconfigured_client({});
   EXPECT_FALSE(hookless.configure(printer_origin, key_login("key"), 7, false));
   EXPECT_TRUE(printer.requests.empty());
 
   // A good configure after a bad one, and the longest texts allowed.
-  PrusaLinkCredentials longest;
   // 64 and 128 bytes are the limits, one less than the refused 65 and 129. The leftover key is
   // ignored for kind 1.
-  longest.kind = 1;
-  longest.username = std::string(64, 'u');
-  longest.password = std::string(128, 'p');
-  longest.api_key = "left over";
-  PrusaLinkClient c(printer, desktop::digest_md5, [] { return std::uint64_t{0}; }, [] { return std::string("c"); });
+  const PrusaLinkCredentials longest = mixed_login(1, std::string(64, 'u'), std::string(128, 'p'), "left over");
+  PrusaLinkClient c = unconfigured_client();
   EXPECT_FALSE(c.configure("http://8.8.8.8", key_login("key"), 7, false));
   EXPECT_TRUE(c.configure("HTTP://192.168.1.20/", longest, 7, false));
 }
